After a download has been held by a pause, a stall or a server wait, the displayed speed can jump too high and the time left too low, if a file was reported finished after the last byte. Speed should reflect only running time, so the estimate can be trusted.

When a run ends, hold_locked extends ran_ only up to last_byte_, so the quiet before the hold is cut off. The deque in speed_locked does not follow that cut. Its samples are stamped with ran, which keeps growing through the quiet, and file_downloaded probably reaches this code without bringing a byte. Such a report can therefore push a sample whose ran is later than the value ran_ falls back to. Once the transfer runs again, ran starts behind samples_.back().ran, so no sample is taken until it has caught up, and the stale one later serves as the window's start.

Suppose bytes arrive at a steady 1 MiB/s until 20 s of running time, a file is reported finished at 24 s and a pause follows at 25 s. The deque then holds a sample of 24 s with 20 MiB, while ran_ is 20 s. If the transfer resumes at the same rate, a report at 34 s has 34 MiB arrived and measures from that sample: 14 MiB over 10 s, or 1.4 MB/s. With the stale sample gone, sampling resumes at once, the window starts at 24 s with 24 MiB, and the result is 1.0 MB/s.

I want to correct this where the time is cut, inside the branch of hold_locked that leaves the running state. Samples beyond the new ran_ are dropped there. Counting the quiet as running time would also keep the two in step, but it would contradict the rule stated above hold_locked. Clamping the span in speed_locked would hide a negative difference and still pair the wrong byte count with the wrong moment. A sample exactly at ran_ is valid, so the comparison is strict.

After a long quiet with several finished files, pop_front may already have removed everything up to the last byte, so dropping could empty the deque and make front() and back() invalid. In that case I put back one sample of ran_ and arrived_, which is accurate because no byte arrived after last_byte_. Moving from one hold to another leaves the samples alone, since ran_ does not change then. A test should finish a file after the last byte, pause, resume at a steady rate and check the speed text once the window has passed the old sample. A second case should finish two files more than kSpeedWindow apart during the quiet, so that the deque is emptied.

@@ -279,12 +279,19 @@
 }
 
 // The running time ends with the last byte: the quiet that led to the hold
-// is no part of it.
+// is no part of it, and neither are the samples taken in that quiet.
 void DownloadMeter::hold_locked(Hold hold) {
   // Running time is added only when leaving the running state; moving from one hold to another,
   // such as stalled to server, adds nothing.
   if (hold_ == Hold::none) {
     ran_ += std::max(last_byte_ - running_since_, base::Clock::duration::zero());
+    // A file finished after the last byte leaves a sample later than ran_. Kept, it would block
+    // new samples until the next run caught up with it, and then start the window with too few
+    // bytes.
+    while (!samples_.empty() && samples_.back().ran > ran_) samples_.pop_back();
+    // A long quiet may have pushed every earlier sample out of the window. No byte came after the
+    // last one, so arrived_ is also the count at ran_.
+    if (samples_.empty()) samples_.push_back({ran_, arrived_});
   }
   hold_ = hold;
 }
@@ -321,6 +328,7 @@
   // valid.
   if (ran - samples_.back().ran >= kSampleStep) samples_.push_back({ran, arrived_});
   while (samples_.size() > 1 && samples_[1].ran <= ran - kSpeedWindow) samples_.pop_front();
+  // hold_locked leaves no sample later than ran_, so `from` is never ahead of `ran`.
   const Sample& from = samples_.front();
   return static_cast<double>(arrived_ - from.arrived) / floored_seconds(ran - from.ran);
 }
